When layers are dragged within the layer list to change their order, nothing shows which row they would land on, and a row scrolled out of view cannot be reached in the same drag. In a long project the user has to guess the target or move layers in several hops. While such a drag is over the list, the row that would receive the drop should be framed. Holding the pointer near the upper or lower edge should scroll the list, faster after a while. Where a drop lands and how dropped files are handled must stay as they are.

The window's `eventFilter` takes over drag-enter, drag-move and drop events on the layer list's viewport when their source is `LayerList` itself. It sets the action to `Qt::CopyAction`, accepts the event and returns true. A drop also calls `LayerList_DropReorder` with the row from `RowAt`, while the present comment says that enter and move events are just accepted. So the drag works, but the user learns the target row only after letting go.

The cause is the deliberate `return true`. An item view in Qt draws its drop indicator and starts its edge scrolling in its own drag-move handling, and the filter keeps that handling from running. The filter has a good reason, because Qt must not move the items itself. Both aids are lost as a side effect, and nothing in these lines replaces them.

Letting the move events through to Qt would bring the aids back, but I do not want that. Qt's indicator can stand between two rows or on an item, according to its own rules, whereas this program reorders by the row that `RowAt` returns. Qt would also set the drop action and acceptance again, which the filter fixes on purpose. An indicator that disagrees with the actual drop is worse than none, so the guide has to use the same row calculation as the drop.

I therefore add a small file-local class, `LayerDropGuide`, derived from `QRubberBand` and parented to the list's viewport. A rubber band starts hidden, is transparent for mouse events and already draws itself in the platform's style. It frames the whole row instead of drawing a line above or below it. `LayerList_DropReorder` takes a row, and these lines do not settle on which side of that row the layers end up, so a line could promise something wrong.

`RowAt` may return a number beyond `ItemCount`, and the reorder treats such a number as the last item. The guide clamps the row to the range from 1 to `ItemCount`, so the empty space below the last layer frames the last layer. The drop still passes the unclamped `RowAt` result to `LayerList_DropReorder`, exactly as today. Both use the y position truncated to an int, so the frame and the drop cannot differ by a fraction of a pixel.

Scrolling needs a timer, because a pointer held still does not reliably produce drag-move events on every platform. The guide remembers the last y and, while that y lies in an edge zone, moves the vertical scroll bar every 150 ms. The zone is 16 pixels deep, but at most a quarter of the viewport's height. Without that limit, the two zones of a very low list would meet or overlap, and hardly any place would be left to hold the pointer without scrolling.

One step per tick is easy to control but slow in a list of a hundred layers or more. After eight steps in one stay, each tick therefore moves four steps. Leaving the zone stops the timer, and a new stay or a change of direction begins slowly again. When the scroll bar reaches its end, `scrollDirection` returns 0 and the timer stops by itself.

Take 30 layers in rows 20 pixels high, a viewport 200 pixels high and a scroll bar that counts rows, with the list at the top. At y 47.8 the int is 47, two whole rows lie above it, and `RowAt` gives 3. Under the present lines a move event there shows nothing, and a drop calls `LayerList_DropReorder(3)`. Under the new lines the move frames row 3, and the drop makes the same call.

Now the pointer rests at y 190 in the same list. Today a drop there always means row 10, and rows 11 to 30 are out of reach in that drag. With the guide, the lower zone starts at y 184, so the timer runs. Eight ticks bring the scroll bar from 0 to 8, and three more ticks of four steps each bring it to 20, its maximum. That takes 11 ticks, or 1.65 seconds, and the frame then stands on row 30, which is also what a drop reports.

Scrolling the viewport moves its child widgets along with the contents, the frame included. The guide therefore places the frame again after each step instead of relying on its old geometry. This is also necessary for the meaning of the frame, since the row under a resting pointer changes with every step.

The guide must not outlive the drag. `QEvent::DragLeave` carries no source, so on the list's viewport it ends the guide whatever was being dragged, which is harmless when the guide is already hidden. The event then goes on to the list as before. A drag cancelled with Esc probably arrives as a leave event too, and that deserves a check by hand on each platform. On a drop the guide ends before the reorder runs, so neither the frame nor the timer is active while the list changes.

Drops can also be switched off in the middle of a drag, since `DropEnabled` is read anew at every event. In that case the filter still returns true, and now it ends the guide as well. `SetDropMode` does the same when the mode is not 1, because otherwise the timer could keep scrolling a list that no longer takes drops until the pointer moves again. File drags have no `LayerList` source, never reach the guide's `follow`, and keep their path through `acceptsFileDrag` and `DropFiles`.

The header of this class belongs to other files as well, so I do not want a new member there for a purely local aid. The guide is found through its objectName among the viewport's direct children, which fits the habit of naming every control. It is created in `buildControls` right after the list's drag settings, so it exists before the event filter is installed on the viewport and before `SetDropMode` can be called. As a child of the viewport, it is destroyed together with it.

A test should pin down that the frame is hidden at first, stands on the row that `RowAt` gives after a move from the list itself, and stands on the last row when the pointer is below all items. It should check that a leave, a drop, `DropEnabled` turned off and `SetDropMode(0)` each hide it. For scrolling, a move into the lower zone with the event loop running should raise the scroll bar's value, and a move back to the middle should stop it. A file drag over the list should leave the frame hidden. Since `source()` is set only by a real drag inside the program, such a test probably has to run a `QDrag`.

@@ -3,8 +3,9 @@
  * handlers. Toolbar buttons start disabled; wireCommand stores a handler and marks its action as
  * wired, and setCommandEnabled shows an action enabled only when it is both wired and requested.
  * Files dropped on the window, the list or the canvas must pass acceptsFileDrag and end in
- * DropFiles, while drags within the layer list end in LayerList_DropReorder. Resizing runs the
- * layout only while services_ is set.
+ * DropFiles, while drags within the layer list end in LayerList_DropReorder. During the latter a
+ * LayerDropGuide frames the row that would take the drop and scrolls the list near its edges.
+ * Resizing runs the layout only while services_ is set.
  */
 #include "mainwindow/frmMap.h"
 
@@ -26,12 +27,14 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -43,6 +46,17 @@
 // Only the starting size of the layer list, which is placed by setGeometry and not by a Qt layout.
 constexpr int DesignLayerListWidth = 200;
 constexpr int DesignLayerListHeight = 400;
+
+// Scrolling of the layer list while layers are dragged near its upper or lower edge: the depth of
+// the edge zone (pixels) and the time between two ticks (milliseconds). The first ticks of a stay
+// in the zone move the scroll bar by one step each, the later ones by several.
+constexpr int LayerScrollMargin = 16;
+constexpr int LayerScrollInterval = 150;
+constexpr int LayerScrollSlowTicks = 8;
+constexpr int LayerScrollFastSteps = 4;
+
+// The objectName under which the layer list's drop guide is found.
+constexpr const char* LayerDropGuideName = "LayerDropGuide";
 
 using platform::named;
 
@@ -56,6 +70,100 @@
     // wireCommand applies the request again later.
     frmMap::setCommandEnabled(a, false);
     return a;
+}
+
+// Shows where layers dragged within the layer list would land: a frame round the target row. While
+// the pointer stays near the upper or lower edge, the list scrolls under it, so that one drag also
+// reaches rows that were out of view. Qt's item view has such aids in its own drag-move handling,
+// which frmMap::eventFilter keeps from running for these drags.
+//
+// The guide only shows and scrolls; the order of the layers is changed by the drop alone. It is a
+// child of the list's viewport and, being a rubber band, starts hidden and is transparent for the
+// mouse.
+class LayerDropGuide : public QRubberBand {
+public:
+    explicit LayerDropGuide(platform::ListView* list)
+        : QRubberBand(QRubberBand::Rectangle, list->viewport()), list_(list) {
+        scrollTimer_.setInterval(LayerScrollInterval);
+        QObject::connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollTick(); });
+    }
+
+    // The drag is at viewport height y: frames the row there, and starts or stops the scrolling.
+    void follow(int y) {
+        y_ = y;
+        placeFrame();
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            scrollTimer_.stop();
+        } else if (direction != direction_ || !scrollTimer_.isActive()) {
+            // A new stay in an edge zone begins slowly. Moves within the zone do not restart the
+            // timer, which would otherwise never fire under a trembling hand.
+            ticks_ = 0;
+            scrollTimer_.start();
+        }
+        direction_ = direction;
+    }
+
+    // The drag has left the list, was dropped or is no longer wanted. Harmless when none runs.
+    void end() {
+        scrollTimer_.stop();
+        hide();
+    }
+
+private:
+    // -1 up, 1 down, 0 when the pointer is outside both edge zones or the list is at its end.
+    int scrollDirection() const {
+        const int height = list_->viewport()->height();
+        // At most a quarter of the height, so that a very low list keeps a calm middle.
+        const int margin = std::min(LayerScrollMargin, height / 4);
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (y_ < margin && bar->value() > bar->minimum()) return -1;
+        if (y_ >= height - margin && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    void scrollTick() {
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        const int steps = ++ticks_ > LayerScrollSlowTicks ? LayerScrollFastSteps : 1;
+        QScrollBar* bar = list_->verticalScrollBar();
+        // setValue keeps the value within the bar's range.
+        bar->setValue(bar->value() + direction * steps * bar->singleStep());
+        // Scrolling the viewport has moved the frame along with the rows, and another row now lies
+        // under the pointer.
+        placeFrame();
+    }
+
+    // Uses RowAt like the drop itself, so the frame and the drop name the same row. Below the last
+    // item both mean the last one.
+    void placeFrame() {
+        const int count = list_->ItemCount();
+        if (count == 0) {
+            end();
+            return;
+        }
+        const int row = std::clamp(list_->RowAt(y_), 1, count);
+        const QRect cell = list_->visualItemRect(list_->Item(row));
+        // The cell covers the first column only; the frame takes the whole width.
+        setGeometry(0, cell.top(), list_->viewport()->width(), cell.height());
+        show();
+    }
+
+    platform::ListView* list_;
+    QTimer scrollTimer_;
+    int y_ = 0;         // the last height of the drag, in viewport pixels
+    int direction_ = 0; // the last result of scrollDirection in follow
+    int ticks_ = 0;     // timer ticks since the pointer came into the edge zone
+};
+
+// The guide that buildControls made for the list. The class has no meta-object of its own, so it is
+// looked up as the rubber band it is; only the guide bears this name.
+LayerDropGuide* layerDropGuide(const platform::ListView* list) {
+    return static_cast<LayerDropGuide*>(list->viewport()->findChild<QRubberBand*>(
+        LayerDropGuideName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -130,6 +238,8 @@
     });
     LayerList->setDragEnabled(true);
     LayerList->setDragDropMode(QAbstractItemView::DragDrop);
+    // Made before the event filter is installed below, which expects to find it.
+    named(new LayerDropGuide(LayerList), LayerDropGuideName);
     pic16 = named(new platform::PictureBox(client), "pic16");
     pic16->resize(16, 16);
     // A child hidden explicitly stays hidden when its parent is shown; without this call the work
@@ -359,6 +469,10 @@
     // let the event go on to the drop handling below.
     if (watched == this && event->type() == QEvent::Wheel) return mapWheelEvent(event);
     if (watched == EditPic && canvasEvent(event)) return true;
+    // A leave event does not tell its source, so it ends the guide whatever was dragged, and then
+    // goes on to the list.
+    if (watched == LayerList->viewport() && event->type() == QEvent::DragLeave)
+        layerDropGuide(LayerList)->end();
     // Items dragged within the list: the list's own reorder, never Qt's move of the items.
     const bool dragEvent = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                            event->type() == QEvent::Drop;
@@ -368,17 +482,27 @@
         static_cast<QDropEvent*>(event)->source() == LayerList) {
         auto* drop = static_cast<QDropEvent*>(event);
         // Returning true while drops are off still keeps Qt from moving the items itself.
-        if (!view::MapViewState.DropEnabled) return true;
+        // Drops can go off in the middle of a drag, so the guide is ended here too.
+        LayerDropGuide* guide = layerDropGuide(LayerList);
+        if (!view::MapViewState.DropEnabled) {
+            guide->end();
+            return true;
+        }
         // After a move action the Qt view removes the dragged rows from its source, so the drag is
         // reported as a copy. accept() keeps this action, while acceptProposedAction() would put
         // the proposed one back.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (event->type() == QEvent::Drop && LayerList->ItemCount() > 0) {
-            // The y position is in viewport pixels and loses its fraction: 37.8 becomes 37. Only
-            // the drop itself reorders; enter and move events are just accepted.
-            LayerList_DropReorder(LayerList->RowAt(static_cast<int>(drop->position().y())));
-        }
+        // The y position is in viewport pixels and loses its fraction: 37.8 becomes 37.
+        const int y = static_cast<int>(drop->position().y());
+        // Only the drop itself reorders; enter and move events just show where it would land.
+        if (event->type() != QEvent::Drop) {
+            guide->follow(y);
+            return true;
+        }
+        // Ended first, so that the list neither scrolls nor shows the frame during the reorder.
+        guide->end();
+        if (LayerList->ItemCount() > 0) LayerList_DropReorder(LayerList->RowAt(y));
         return true;
     }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
@@ -411,6 +535,8 @@
     setAcceptDrops(on);
     LayerList->viewport()->setAcceptDrops(on);
     EditPic->setAcceptDrops(on);
+    // Otherwise a drag in progress would go on scrolling the list until the pointer moves again.
+    if (!on) layerDropGuide(LayerList)->end();
 }
 
 } // namespace mainwindow
